When a context menu of the contacts page is requested from the keyboard, with Shift+F10 or the menu key, it opens in the top left corner of the screen, far from the contact or group it acts on. Such a menu should open at the lower edge of the first selected row, scrolling the list if that row is out of view. When there is no such row on the list, it should open at the top left of the list's row area. This applies to the group, most-used group, contact and mail-program contact menus. Menus opened with the mouse stay at the pointer.

WM_CONTEXTMENU carries a screen position only when the mouse caused it. When the user presses Shift+F10 or the menu key, Windows sends -1 for both coordinates, and the receiver is expected to choose a place itself. The page does not do that today. OnContextMenu hands its point straight to Track for the group and most-used group menus, ShowContactMenu does the same, and ShowModuleContactMenu gives point.x and point.y to TrackPopupMenu. The value (-1, -1) is therefore used as a real screen position, and the menu lands at the top left of the primary monitor.

The right anchor is the row that determines the menu. OnContextMenu picks the menu by the first selected item, pFirst, and the two Show functions work on an item of their own, pItem, which is the first or single selected row. Using that item keeps the position consistent with the content. I considered the focus row, since the model also has GetFocusItem, but the focus can be on a row that is not selected, and then the menu would open beside a contact it does not act on.

The model already provides the geometry. GetItemRect returns the row's rectangle in the list's client coordinates and is empty for a hidden row, and GetListRect returns the area below the search box and filter strip. So one file-local helper, MenuPoint, can take the list, the item and the incoming point, and return the screen point to use. If either coordinate differs from -1, it returns the point untouched, so a right click behaves as before.

One alternative is to correct point once at the top of OnContextMenu and leave the four call sites alone. That is shorter, but my helper can scroll the list, and not every path ends in a menu: ShowContactMenu returns early when the plan's bShow is false, and ShowModuleContactMenu probably gives up when more than one row is selected. Scrolling the list and then showing nothing would look like a fault. I therefore resolve the point where each menu is about to be tracked, at the cost of repeating one short call.

For a row with a non-empty rectangle, the helper first calls EnsureVisible and then asks for the rectangle again, because scrolling changes it. The menu goes 16 pixels in from the row's left edge and at its bottom edge, so the row's own text stays readable above the menu when there is space below. When there is too little space, TrackPopupMenu moves the menu to fit the screen, which is its usual behaviour and needs nothing from me.

An open contact can be taller than the list area, and then its bottom edge may lie outside the area even after scrolling. I clamp both coordinates to the list rectangle, so the menu always starts within the list's bounds or on its edge. The clamp is a tiny function of its own rather than std::min and std::max, because the Windows headers may define macros with those names. It checks the upper bound first and the lower bound last, so a degenerate, very small list area yields its top left corner.

If the item is null or its rectangle is empty, the starting value stands: the left and top of the list area. This covers an empty selection, for which ShowContactMenu may still offer a menu, as well as a row hidden from the current view. The helper makes no scroll request in this case, because there is no row to bring into view.

Take a list area from (0, 25) to (200, 325), a selected row from (0, 115) to (200, 133), and a list whose client origin is at screen position (400, 300). A keyboard request currently tracks the menu at (-1, -1). With the helper, the client point is (16, 133) and the menu opens at (416, 433). With no selection, it opens at (400, 325). A right click at (450, 420) gives (450, 420) both before and after.

There is one ambiguity. On a desktop with a monitor to the left of and above the primary one, a real click can fall exactly on (-1, -1), and it will be treated as a keyboard request. The message offers no better distinction, and the result is still a menu beside the selected row. I test both coordinates together, so a click at (-1, 300) on a left-hand monitor keeps its position.

Tests should pin down the mouse case first: any point other than (-1, -1) reaches the menu unchanged and does not scroll the list. For (-1, -1), they should cover a visible row, a row scrolled out of view, an open contact taller than the list area, and no selection at all. A contact menu whose plan says not to show must leave the scroll position alone. The commands in the menus, their states and their defaults are not touched, so existing checks on those should still hold.

@@ -1,6 +1,8 @@
 // The contacts page's context menus: the contacts menu trimmed by the
 // selection's plan, the group menu, the most-used group menu and the menu
-// of a mail-program contact, built from its numbers.
+// of a mail-program contact, built from its numbers. A menu asked for with
+// the mouse opens at the pointer, one asked for with the keyboard at the
+// row it acts on.
 #include "pages/contact_menu_rules.h"
 #include "pages/contacts_page.h"
 #include "pages/page_menu.h"
@@ -18,6 +20,8 @@
 // Slots 0 to 9 of a row's numbers are read, so the number entries use command ids kFirstNumber to
 // kFirstNumber + 9.
 constexpr int kModuleNumbers = 10;
+// How far right of its row's left edge a menu opened from the keyboard starts, in pixels.
+constexpr int kKeyboardMenuIndent = 16;
 
 // The position of the entry whose submenu holds the command; -1 for none.
 int SubmenuHolding(HMENU hMenu, UINT nCommand) {
@@ -113,6 +117,34 @@
   }
 }
 
+// The value moved into the range; the lower bound wins when the range is empty.
+int ClampTo(int nValue, int nLow, int nHigh) {
+  if (nValue > nHigh) nValue = nHigh;
+  return nValue < nLow ? nLow : nValue;
+}
+
+// The screen point a menu for the row opens at. A mouse click's point is taken as it is. For the
+// keyboard WM_CONTEXTMENU gives -1 for both coordinates; the menu then opens at the row's lower
+// edge, or at the top left of the list's rows when there is no row or it is hidden.
+// May scroll the list, so it is called only when a menu is about to be shown.
+POINT MenuPoint(CContactListCtrl& list, const TContactListItem* pItem, POINT point) {
+  if (point.x != -1 || point.y != -1) return point;
+  CContactListModel& model = list.Model();
+  const TListRect rcList = model.GetListRect();
+  point.x = rcList.left;
+  point.y = rcList.top;
+  if (pItem && !model.GetItemRect(pItem).IsEmpty()) {
+    // The rectangle follows the scroll position, so it is asked for again after the scrolling.
+    list.EnsureVisible(pItem);
+    const TListRect rcRow = model.GetItemRect(pItem);
+    // An open contact can be taller than the list; its lower edge is then outside.
+    point.x = ClampTo(rcRow.left + kKeyboardMenuIndent, rcList.left, rcList.right);
+    point.y = ClampTo(rcRow.bottom, rcList.top, rcList.bottom);
+  }
+  list.ClientToScreen(&point);
+  return point;
+}
+
 }  // namespace
 
 void CChildDlgContacts::OnContextMenu(CWnd*, CPoint point) {
@@ -126,10 +158,10 @@
   if (nType == kContactListGroup) {
     CPagePopupMenu menu(kGroupsPopup);
     menu.Remove(kEditGroupCommand);
-    menu.Track(m_hWnd, point);
+    menu.Track(m_hWnd, MenuPoint(*m_pList, pFirst, point));
   } else if (nType == kContactListMostUsedGroup) {
     CPagePopupMenu menu(kMostUsedGroupPopup);
-    menu.Track(m_hWnd, point);
+    menu.Track(m_hWnd, MenuPoint(*m_pList, pFirst, point));
   } else if ((nType == kContactListContact || nType == kContactListMostUsedEntry) &&
              model.GetItemContactType(pFirst) == eContactModule) {
     ShowModuleContactMenu(point);
@@ -164,7 +196,7 @@
   // The plan can decide against a menu; nothing has been changed or shown by then.
   if (!plan.bShow) return;
   ApplyPlan(menu.Get(), plan);
-  menu.Track(m_hWnd, point);
+  menu.Track(m_hWnd, MenuPoint(*m_pList, pItem, point));
 }
 
 // Shown for one selected row only: its numbers, the first the default,
@@ -199,6 +231,7 @@
     else
       ::AppendMenuA(hMenu, MF_STRING, nCommand, MenuText(source.Get(), nCommand));
   }
-  ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
+  const POINT ptMenu = MenuPoint(*m_pList, pItem, point);
+  ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptMenu.x, ptMenu.y, 0, m_hWnd, nullptr);
   ::DestroyMenu(hMenu);
 }
